When the program log starts, a file appender that the log controller refuses to add leaves no trace: the start returns success and the log file is simply absent. A memory log that the controller refuses is passed over in the same silence. The reports that do exist say what failed but not with which result code, so a missing object cannot be told from a denied one.

Please have each of these failures reported. Every report should end with the result code, and reports on file appenders should name the appender, "ulog" or "file". Return values and the order of the steps stay as they are.

The header comment of this code says that failures while adding an appender or linking the memory log are only reported. For the memory appender that is true: the result of AddAppender is tested, and a failure reaches OMBI_ASSERT_OUT. For the two file appenders it is not. Both calls to controller->AddAppender, under L"ulog" and under L"file", drop their result, and so does controller->SetMemoryLog. The comment promises something that three calls do not deliver.

The file appenders are where this hurts most. ILogController documents that an appender which cannot be configured is not added, and configuring a file appender involves a path, so a bad or unwritable folder is a plausible reason for a refusal. The start then returns 0, both callers pass that 0 on as their own result, and the only symptom is a log file that never appears. The log is the tool one would use to find out why, so the silence is particularly awkward here.

The second weakness is in the reports that already exist. Texts such as "no log controller" or "no memory appender" name the step but discard the HRESULT that was just tested. For the failures that end the start, the caller at least receives the code. For the memory appender that is not added, and for the missing memory log, the code is lost altogether, because those branches go on and the code is only tested inside the condition, never stored in result.

I therefore want a single way to build the report text: the description, then the result in hexadecimal in parentheses. CStringW comes with atl.h, which this code already includes, and its Format follows the wide printf rules, so no new include is needed. An HRESULT is a 32-bit signed value, so I cast it to unsigned long and print it with %08lX, which always gives eight digits.

I keep OMBI_ASSERT_OUT at the places where failures are detected and only compute its message through a function. Wrapping the whole report in a function would look shorter, but the macro takes __LINE__ where it is expanded, so every report would then carry the same line number. The temporary CStringW lives until the end of the full expression, so passing GetString() on it into the macro is safe.

The two file appender sections are the same code twice: create the object, return on failure, add it if the pointer is set, otherwise report. If I added the missing check to each, I would be writing the same correction twice. I prefer one function, AddFileAppender, which takes the appender's name and attributes. The texts "no file appender" and "no second file appender" then give way to texts containing the name, which also tells the reader more than the word "second" does. Both reports from this function share its line numbers for the two appenders, but the name in the text keeps them apart.

The memory appender stays out of that function. It has an extra step, the query for IMemoryAppender and the call to SetMemoryLog, and the function would have to hand the object back for it alone. Instead I keep the result of each call in result. After the query I call SetMemoryLog only when the interface is really there, and a single condition then covers a failed query, a query that succeeds with a null pointer, and a refused memory log. All three end in "no memory log" with the code of the call that decided it.

The return values need care, because the callers return them directly. Today only a missing controller, a failed Init or a failed creation of an appender object ends the start. AddFileAppender must therefore return a failure only when CreateObjectNative fails. A refused AddAppender is reported and the function returns S_OK, so a refused "ulog" does not prevent the attempt at "file". If the creation succeeds but leaves the pointer null, the function returns that success code and the start goes on, just as both sections do now.

Take a case where the controller answers the "ulog" appender with E_ACCESSDENIED. Under the present lines nothing is reported for that step, the "file" appender is tried next, and if its creation succeeds the function returns 0. Under the new lines the report reads: the "ulog" file appender was not added (0x80070005). The "file" appender is still tried, and the function still returns 0.

As a second case, suppose that creating the "file" object fails with E_OUTOFMEMORY. Today the report is "no second file appender" and the code is returned. Afterwards the report is: no "file" file appender (0x8007000E), with the same return value. When GetLogController succeeds but leaves the pointer null, the report becomes "no log controller (0x00000000)" while E_FAIL is still returned. I leave the zero code in deliberately, because it separates a call that claimed success from one that failed, and I state this in the comment on the text function.

The order of the steps also helps the new reports. AssertOut is documented as writing a log line at level 64 as well as debugger output, and the memory appender is added before the file appenders. A report about a refused "ulog" should therefore probably still be found among the lines kept in memory, even when no file exists to receive it. I see no reason to move anything.

A test should pin down that a start in which every step succeeds raises no report, which GetAssertOutCount can show. It should also use a folder in which the "ulog" file cannot be opened, and expect a success result together with a report that contains "ulog" and a failure code. Whether the file appender refuses at configuration time or only at its first write still has to be checked before that test is written. Code elsewhere that compares the old report texts in full would notice the added code, so a quick search for those texts is worthwhile.

@@ -4,7 +4,8 @@
  * the "file" debug-info appender. Every failure is reported through OMBI_ASSERT_OUT under the
  * caller's assertSource. Missing the controller, failing its initialization, or failing to create
  * any of the three appender objects ends the start with an error. Appenders added before that stay
- * added. Failures while adding an appender or linking the memory log are only reported.
+ * added. Failures while adding an appender or linking the memory log are only reported. Each report
+ * ends with the result code of its step, and a report on a file appender gives the appender's name.
  */
 #include "ProgramLog.h"
 
@@ -39,6 +40,36 @@
            Attribute(L"tagwidth", L"16") + Attribute(L"encrypt", L"0");
 }
 
+// The text of a failure report: what failed, then the result of the step in hex. A success code
+// there means that the step claimed success but handed out no object.
+CStringW FailureText(const std::wstring& what, HRESULT result)
+{
+    CStringW text;
+    text.Format(L"%ls (0x%08lX)", what.c_str(), static_cast<unsigned long>(result));
+    return text;
+}
+
+// Creates a file appender and adds it to the controller under name. Only a failed creation gives a
+// failure result; a missing object after a successful creation and a refused appender are reported.
+HRESULT AddFileAppender(ILogController* controller, const wchar_t* name, const std::wstring& attributes,
+                        const wchar_t* assertSource)
+{
+    const std::wstring label = std::wstring(L"\"") + name + L"\" file appender";
+
+    CComPtr<ILogAppender> appender;
+    HRESULT result = QuarneBase::CreateObjectNative(CLSID_FileAppender, IID_ILogAppender,
+                                                    reinterpret_cast<void**>(&appender));
+    if (FAILED(result) || !appender) {
+        OMBI_ASSERT_OUT(assertSource, L"", FailureText(L"no " + label, result).GetString());
+        return result;
+    }
+
+    result = controller->AddAppender(CComBSTR(name), appender, CComBSTR(attributes.c_str()));
+    if (FAILED(result))
+        OMBI_ASSERT_OUT(assertSource, L"", FailureText(L"the " + label + L" was not added", result).GetString());
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT StartProgramLog(const std::wstring& programFolder, const wchar_t* logFileStem, const wchar_t* assertSource)
@@ -52,11 +83,11 @@
     // A failed result and a success that leaves the pointer null are both treated as no
     // controller; only the null case returns E_FAIL.
     if (FAILED(result)) {
-        OMBI_ASSERT_OUT(assertSource, L"", L"no log controller");
+        OMBI_ASSERT_OUT(assertSource, L"", FailureText(L"no log controller", result).GetString());
         return result;
     }
     if (!controller) {
-        OMBI_ASSERT_OUT(assertSource, L"", L"no log controller");
+        OMBI_ASSERT_OUT(assertSource, L"", FailureText(L"no log controller", result).GetString());
         return E_FAIL;
     }
 
@@ -64,52 +95,40 @@
     CComBSTR folder(programFolder.c_str());
     result = controller->Init(settingsFile, folder);
     if (FAILED(result)) {
-        OMBI_ASSERT_OUT(assertSource, L"", L"the log controller did not start");
+        OMBI_ASSERT_OUT(assertSource, L"", FailureText(L"the log controller did not start", result).GetString());
         return result;
     }
 
     CComPtr<ILogAppender> memory;
     result = QuarneBase::CreateObjectNative(CLSID_MemoryAppender, IID_ILogAppender, reinterpret_cast<void**>(&memory));
     if (FAILED(result)) {
-        OMBI_ASSERT_OUT(assertSource, L"", L"no memory appender");
+        OMBI_ASSERT_OUT(assertSource, L"", FailureText(L"no memory appender", result).GetString());
         return result;
     }
     // Failing to add the memory appender is only reported; the file appenders are still set up.
-    if (SUCCEEDED(controller->AddAppender(CComBSTR(L"memory"), memory, CComBSTR(L"buf_size=\"1000\"")))) {
+    result = controller->AddAppender(CComBSTR(L"memory"), memory, CComBSTR(L"buf_size=\"1000\""));
+    if (SUCCEEDED(result)) {
         CComPtr<IMemoryAppender> memoryLog;
         // The memory log needs the appender's IMemoryAppender interface; without it the appender
         // stays added but is not set as the memory log.
-        if (SUCCEEDED(memory->QueryInterface(IID_IMemoryAppender, reinterpret_cast<void**>(&memoryLog))) && memoryLog)
-            controller->SetMemoryLog(memoryLog);
-        else
-            OMBI_ASSERT_OUT(assertSource, L"", L"no memory log");
+        result = memory->QueryInterface(IID_IMemoryAppender, reinterpret_cast<void**>(&memoryLog));
+        if (SUCCEEDED(result) && memoryLog)
+            result = controller->SetMemoryLog(memoryLog);
+        if (FAILED(result) || !memoryLog)
+            OMBI_ASSERT_OUT(assertSource, L"", FailureText(L"no memory log", result).GetString());
     } else {
-        OMBI_ASSERT_OUT(assertSource, L"", L"the memory appender was not added");
+        OMBI_ASSERT_OUT(assertSource, L"", FailureText(L"the memory appender was not added", result).GetString());
     }
 
-    CComPtr<ILogAppender> ulog;
-    result = QuarneBase::CreateObjectNative(CLSID_FileAppender, IID_ILogAppender, reinterpret_cast<void**>(&ulog));
-    if (FAILED(result)) {
-        OMBI_ASSERT_OUT(assertSource, L"", L"no file appender");
+    result = AddFileAppender(controller, L"ulog", UlogAttributes(logFolder, logFileStem), assertSource);
+    if (FAILED(result))
         return result;
-    }
-    if (ulog)
-        controller->AddAppender(CComBSTR(L"ulog"), ulog, CComBSTR(UlogAttributes(logFolder, logFileStem).c_str()));
-    else
-        OMBI_ASSERT_OUT(assertSource, L"", L"no file appender");
 
-    CComPtr<ILogAppender> debugInfo;
     // A second file appender object, separate from "ulog", with its own attributes; if it cannot
     // be made, "ulog" stays added and the error is returned.
-    result = QuarneBase::CreateObjectNative(CLSID_FileAppender, IID_ILogAppender, reinterpret_cast<void**>(&debugInfo));
-    if (FAILED(result)) {
-        OMBI_ASSERT_OUT(assertSource, L"", L"no second file appender");
+    result = AddFileAppender(controller, L"file", DebugInfoAttributes(logFileStem), assertSource);
+    if (FAILED(result))
         return result;
-    }
-    if (debugInfo)
-        controller->AddAppender(CComBSTR(L"file"), debugInfo, CComBSTR(DebugInfoAttributes(logFileStem).c_str()));
-    else
-        OMBI_ASSERT_OUT(assertSource, L"", L"no second file appender");
     // 0 is S_OK; it is returned whenever all three appender objects were created, even when adding
     // one of them failed.
     return 0;
